In the balance chart, a cell without a reading leaves plain white space that looks just like the gap between two modules. If the missing cell is the last or first of its module, the gap merely appears wider, and only hovering over the exact spot reveals that a cell is missing there. Make the places of missing cells recognisable at a glance, including runs of several and modules with no reading at all. Bars, bar count, hover texts and positions must stay as they are, and clearing the chart must clear the marking too.

The chart gives each cell a place on the bottom axis, whether or not the cell was read. In `setResult`, `m_positions` and `m_cells` receive an entry for each bar of the result, while the `bar.mv != Balance::Missing` check keeps missing cells away from the samples. The place is therefore reserved, but nothing is painted on it. On screen it is bare canvas.

Bare canvas already has another meaning here, because `ModuleGap` leaves two empty bar places between neighbouring modules. A missing cell in the middle of a module at least shows as a hole between bars. A missing cell at the edge of a module joins the gap, and the user has no way to tell the two apart by looking.

Take two modules of three cells, where the third cell of module 1 is missing. The positions are 0, 1 and 2 for module 1, and 5, 6 and 7 for module 2. Each bar is one axis unit wide, so the bar at 1 ends at 1.5 and the bar at 5 starts at 4.5. Today the whole stretch from 1.5 to 4.5 is blank, three places instead of the usual two, and nothing says that one of them belongs to a cell.

The information does exist, because `describeAt` finds position 2 in `m_positions` and goes on to check the cell for `Balance::Missing`, which leads to a text such as "Module 1, cell 3: missing". But the user has to suspect a missing cell first and then hover over the right spot. For a page about how far cells drift apart, a cell that takes no part in the comparison should be visible without a search.

The simplest idea is to give missing cells a sample of their own, say a tall grey bar. I decide against it, because `modules` in `ModuleBars` must stay parallel to the samples, and the end-to-end test compares `barCount` with an expected number of bars. An extra sample would break the count or force it to subtract the fakes. The marking has to live outside the bar series.

So I add a separate plot item, `MissingBands`, which paints a hatched band over the full canvas height at each missing place. Full height matters because there is no value to show. A short mark at the baseline could be read as a very low voltage, whereas a band from top to bottom with a hatch does not look like a bar. The fill is a light grey under a slightly darker hatch, so a single place that is only a few pixels wide still stands out from white even when the hatch itself hardly fits.

The item takes its data from the same two lists that answer hover requests. `setCells` walks the positions and cells together and picks those whose `mv` is `Balance::Missing`. That avoids a third list filled in the loop, and it means that what is hatched and what hovering calls missing come from one source. The loop itself keeps its behaviour, and only its comment changes, since the place it calls empty is now hatched.

Neighbouring missing places merge into one interval. If cells 2 and 3 of a four-cell first module are missing, their positions are 1 and 2. The first gives an interval from 0.5 to 1.5. The second starts at 1.5, which is not beyond the end of the first, so that interval grows to reach 2.5. One rectangle is painted instead of two, which rules out a seam or a doubled pixel column where their edges would be rounded.

The merge must not swallow a module gap. If the last cell of module 1 is at 2 and the first cell of module 2 is at 5, and both are missing, the first band ends at 2.5 and the second starts at 4.5. Since 4.5 is greater than 2.5, a new band starts and the gap between them stays white. All these numbers are whole or half units that a double represents exactly, so a plain `<=` is enough and needs no tolerance.

For the earlier example, the new lines give one band from 1.5 to 2.5, and the part from 2.5 to 4.5 stays blank at the usual two places. Hovering at 2.3 still finds position 2 and the same missing text. The band covers the area that responds to the mouse, and to keep it so I put the half unit into a constant, `HalfPlace`, used both for the band edges and for the two limits in `describeAt`. Its value is the 0.5 that stands there now, so lookups give the same answers.

Drawing order needs some care. I give the bands a Z of 5, below the grid, which as far as I know Qwt places at 10 by default, so the grid lines stay visible across a band. The bars and the lines for the highest, lowest and mean value probably all lie higher than that too. The light colours also keep any line label that falls on a band readable.

`setResult` has to reach the new item somehow, and the class declaration has no member for it. `setResult` already casts `m_bars` to `ModuleBars` to fill `modules`, so a `missing` pointer on `ModuleBars` is the shortest route and needs no change elsewhere. The constructor creates the bands and attaches them to the plot, so the plot owns them in the same way as the bars, and the pointer on `ModuleBars` is only a reference.

Two extreme results need checking. When each cell of a module is missing, its places form one continuous band, so a module that was not read shows as a hatched block instead of a blank stretch. When the result has no bars at all, which is what clearing the chart should amount to, both lists are empty, and `setCells` drops the old bands before it looks at anything. `setCells` asks for no repaint itself and relies on the replot that `setResult` should do at its end, as the bars' samples do.

A test can render the chart to an image and compare pixels. With the third of three cells missing in module 1, the column at position 2 should differ from the white canvas, while the column at 3.5, in the middle of the module gap, should stay white. It should also pin that `barCount` still leaves the missing cell out, that `describeAt(positionOf(1, 3))` still gives the missing text, and that position 2 is white again after `clear`. A pair of missing cells on both sides of a module gap is worth a case as well, because that is where a wrong merge would show.

@@ -4,21 +4,26 @@
  * setResult then refills them for each result, and clear does the same with an empty one. Two
  * parallel lists, the bar positions and their cells, are filled there and later answer the
  * picker's hover requests and position lookups. Cells without a reading keep their place on the
- * axis and in those lists but give no sample to the bars.
+ * axis and in those lists but give no sample to the bars; hatched bands, refilled along with the
+ * bars, mark their places instead.
  */
 #include "balancechart.h"
 
+#include <QPainter>
 #include <QPen>
 
 #include <qwt_column_symbol.h>
+#include <qwt_interval.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_barchart.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -28,7 +33,58 @@
 
 namespace {
 
-constexpr double ModuleGap = 2; // empty bar places between two modules
+constexpr double ModuleGap = 2;   // empty bar places between two modules
+constexpr double HalfPlace = 0.5; // how far a bar place reaches to each side of its position
+
+// Hatched bands over the places of cells without a reading, so that such a place is not taken for
+// a part of the gap between two modules.
+class MissingBands : public QwtPlotItem
+{
+public:
+    MissingBands()
+    {
+        // Below the grid (10 in Qwt), so that its lines stay visible across a band.
+        setZ(5);
+    }
+
+    // Takes the chart's two parallel lists, with positions in ascending order, and replaces the
+    // bands of the previous result. The caller replots.
+    void setCells(const QVector<double>& positions, const QVector<Balance::Bar>& cells)
+    {
+        m_bands.clear();
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).mv != Balance::Missing)
+                continue;
+            const double left = positions.at(i) - HalfPlace;
+            const double right = positions.at(i) + HalfPlace;
+            // Neighbouring places share an edge and become one band without a seam. Missing cells
+            // at 1 and 2 give one band from 0.5 to 2.5; those at 2 and 5 have a module gap between
+            // them and give two. Halves are exact in a double, so no tolerance is needed.
+            if (!m_bands.isEmpty() && left <= m_bands.last().maxValue())
+                m_bands.last().setMaxValue(right);
+            else
+                m_bands << QwtInterval(left, right);
+        }
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap&,
+              const QRectF& canvasRect) const override
+    {
+        for (const QwtInterval& band : m_bands) {
+            const double left = xMap.transform(band.minValue());
+            const double right = xMap.transform(band.maxValue());
+            // The full height, since there is no value to show and a short mark could be read as
+            // a low voltage.
+            const QRectF area(left, canvasRect.top(), right - left, canvasRect.height());
+            // The plain fill keeps a band visible that is too narrow for the hatching to show.
+            painter->fillRect(area, QColor(0xee, 0xee, 0xee));
+            painter->fillRect(area, QBrush(QColor(0xb4, 0xb4, 0xb4), Qt::BDiagPattern));
+        }
+    }
+
+private:
+    QVector<QwtInterval> m_bands; // in axis units, ascending and apart from each other
+};
 
 // Bars coloured by module, two shades taking turns, so that the modules stand apart.
 class ModuleBars : public QwtPlotBarChart
@@ -37,6 +93,8 @@
     // Parallel to the samples, not to all cells: a missing cell has no entry in either, otherwise
     // the shades would shift.
     QVector<int> modules; // module of each sample
+    // Marks the cells that have no sample. Owned by the plot, not by the bars.
+    MissingBands* missing = nullptr;
 
     QwtColumnSymbol* specialSymbol(int index, const QPointF&) const override
     {
@@ -130,6 +188,10 @@
     bars->setLayoutHint(1.0);
     bars->setSpacing(0);
     bars->attach(this);
+    // A plot item of its own, since samples for missing cells would be counted as bars. setResult
+    // reaches it through the bars.
+    bars->missing = new MissingBands;
+    bars->missing->attach(this);
     m_bars = bars;
 
     m_maxLine = lineMarker(this, QColor(0xc0, 0x39, 0x2b), Qt::SolidLine);
@@ -180,8 +242,8 @@
             previousModule = bar.module;
             moduleStart = m_positions.size();
         }
-        // Recorded for missing cells too, so that hovering over the empty place can still name the
-        // cell.
+        // Recorded for missing cells too, so that their places can be hatched and hovering over
+        // them can still name the cell.
         m_positions << x;
         m_cells << bar;
         if (bar.mv != Balance::Missing) {
@@ -197,6 +259,9 @@
     auto* bars = static_cast<ModuleBars*>(m_bars);
     bars->modules = sampleModules;
     bars->setSamples(samples);
+    // From the same lists that describeAt searches, so that a hatched place is always one whose
+    // hover text says that the cell is missing.
+    bars->missing->setCells(m_positions, m_cells);
 
     auto* scaleDraw = static_cast<ModuleScaleDraw*>(axisScaleDraw(QwtPlot::xBottom));
     scaleDraw->labels = labels;
@@ -245,8 +310,9 @@
 {
     // The search relies on positions in ascending order. With bars at 2 and 5, x = 5.3 finds 5 at
     // distance 0.3, while x = 3.4 also finds 5 but at distance 1.6, so it counts as a gap.
-    const auto it = std::lower_bound(m_positions.constBegin(), m_positions.constEnd(), x - 0.5);
-    if (it == m_positions.constEnd() || std::abs(*it - x) > 0.5)
+    const auto it = std::lower_bound(m_positions.constBegin(), m_positions.constEnd(),
+                                     x - HalfPlace);
+    if (it == m_positions.constEnd() || std::abs(*it - x) > HalfPlace)
         return QString();
     const Balance::Bar& bar = m_cells.at(int(it - m_positions.constBegin()));
     if (bar.mv == Balance::Missing)
